HeadlessDynamicSound::beforeTick and HeadlessPlatform::beforeTick are not safe when a sample-data or completion handler starts a playback or makes a new sound during the call. Restarting a sound from its own completion handler is an ordinary thing to do, yet it can leave the platform reading freed memory, so a scenario may crash or give different event lines from run to run. A handler should be able to call play() or newDynamicSound() at that point safely. The channels and sounds already being served must carry on undisturbed, and ones that such a loop does not cover should wait for the next beforeTick.

The channel loop in HeadlessDynamicSound::beforeTick is a range-for over channels_, and its variable ch is a reference to the std::unique_ptr stored inside the vector, not to the channel itself. Inside that loop the code runs the sample-data handlers and the completion handlers. The handler lists are copied first, so registering or removing handlers is safe. The vector of channels has no such protection, and play() appends to that same vector.

When push_back in play() has to reallocate, both the hidden iterators of the range-for and the reference ch point into freed storage. The comment in play() is right that the returned SoundChannel reference stays good, because the channel is a separate heap object. The loop does not benefit from that, since it reaches the channel through the vector slot every time it writes ch->. The loop over sounds_ in HeadlessPlatform::beforeTick has the same weakness: a handler that calls newDynamicSound() makes that vector grow while it is being walked.

Take a sound with one channel in a vector that is full at size 1, and a sample-data handler that calls play() on the same sound and then supplies 2048 frames. In the present lines the request returns, and ch->buffered_.push_back(data[i]) goes through a slot that no longer exists. That is undefined behaviour and most likely a crash. With the new lines ch refers to the HeadlessChannel object, so the 2048 left values land in the right buffer. The 1837 frames due on the first tick are covered, and the loop ends after that one channel.

The completion path fails less visibly. Suppose there are two channels in a full vector, and the completion handler of the first calls play(). Nothing uses ch after that handler returns, but the range-for then advances a stale iterator and reads the second slot from freed memory. With the new lines the count is 2 from the start, the second channel is fetched from the vector as it now stands, and the third waits. If only one channel exists, the stale iterator may happen to compare equal to the old end, so the fault can stay hidden for a long time.

I want one small function for both loops, because the rule is the same in both: take the size once, reach each element by index, and hand the callback a reference to the object that the unique_ptr owns. I call it forEachPresent and put it in the anonymous namespace, so the header does not change. Fetching owned[i] afresh on each step is safe after a reallocation, and the object reference stays valid through the callback because growing the vector moves only the pointers. The function depends on elements not being taken out while it runs, and its comment should say so. Nothing in play() removes a channel, and the platform interface says that a channel lives as long as its sound and that a sound is owned for the rest of the run.

The alternative I considered most seriously is an index loop that compares against the live size, so that a channel started by a handler is served in the same call. That goes wrong for a sound with nothing to play. Its request comes back with fewer than two floats, the channel completes at once, and a completion handler that calls play() appends another channel that does the same. The loop would never finish. Taking the count at the start rules this out, and each restart costs one beforeTick.

The fixed count also keeps the behaviour in the cases that work today. If the vector has spare capacity, the range-for already holds its old end and does not visit the new channel in that call. Copying the raw pointers into a temporary vector would be just as correct and would resemble the copied handler lists, but it allocates on every call for no gain. Reserving capacity in advance would only move the failure to a larger number of channels.

Inside the channel loop the body becomes a lambda, so the early continue for a channel that is not playing becomes a return. The break stays, because it leaves the inner while loop. The amount due, the conditions for asking and the order of completion after the last buffered frame keep their present form, with ch. in place of ch->. The consuming half probably runs no handlers, so I leave its loops alone.

The waiting rule needs exact wording, because it holds per loop. A microphone handler that starts a sound runs before the loop over sounds_ begins, so that sound is served in the same call. A handler of one sound that calls play() on a sound later in the list also gets it served in the same call, since that sound's own loop has not started. The comment at the top of the file should therefore speak of what is there when each loop begins, not of the whole call.

A test should make a sound whose sample-data handler calls play() once, and check that the first channel still plays its frames and the second is asked on the next beforeTick. A second test should restart from the completion handler with several channels alive, and a third should call newDynamicSound() from a handler while more than one sound exists. An empty sound that restarts on completion should be included too, to pin that beforeTick returns. These tests are most useful under an address sanitizer, because a stale read can otherwise pass by luck.

@@ -3,7 +3,9 @@
  * event lines. Work around a tick is split in two: beforeTick runs the callbacks (microphone
  * blocks, sample requests, completions), and afterTick uses up what the tick played. Sounds and
  * the slowed voice carry their state from one half to the other, so the two must be called in
- * turn. Handlers run from copied lists, so one may register or remove handlers during a call.
+ * turn. Handlers run from copied lists, so one may register or remove handlers during a call. One
+ * may also start a playback or make a sound: each loop over channels or sounds in beforeTick
+ * covers those that are there when the loop begins, and later ones wait for the next beforeTick.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -20,6 +22,17 @@
 using timeline::removeByKey;
 constexpr long long kOutputRate = 44'100;
 constexpr long long kTicksPerSecond = 24;
+
+// Calls fn on each object that the list owns when the call begins. fn may make the list grow: the
+// count is taken once and each object is reached by index, so no iterator or reference into the
+// vector is held while fn runs. Counting the newcomers in could go on forever, as when a sound
+// without samples is played again each time it completes. fn must not take objects out.
+template <class T, class Fn>
+void forEachPresent(const std::vector<std::unique_ptr<T>>& owned, Fn fn) {
+  const std::size_t count = owned.size();
+  for (std::size_t i = 0; i < count; ++i)
+    fn(*owned[i]);
+}
 }  // namespace
 
 void HeadlessMicrophone::requestPermission() {
@@ -63,19 +76,20 @@
 }
 
 SoundChannel& HeadlessDynamicSound::play() {
-  // Held by pointer, so the returned reference stays good when the vector grows.
+  // Held by pointer, so the returned reference stays good when the vector grows. beforeTick needs
+  // this too: one of its handlers may call play() while a channel is being served.
   channels_.push_back(std::make_unique<HeadlessChannel>());
   return *channels_.back();
 }
 
 void HeadlessDynamicSound::beforeTick() {
-  for (auto& ch : channels_) {
-    if (!ch->playing()) continue;
+  forEachPresent(channels_, [&](HeadlessChannel& ch) {
+    if (!ch.playing()) return;
     // Subtracting two rounded-down totals keeps the fraction from being lost: the first tick is
     // due 1837 frames, the second 3675 - 1837 = 1838, and 24 ticks make exactly 44,100.
-    long long due = (ch->ticks_ + 1) * kOutputRate / kTicksPerSecond -
-                    ch->ticks_ * kOutputRate / kTicksPerSecond;
-    while (!ch->ended_ && !ch->stopped_ && static_cast<long long>(ch->buffered_.size()) < due) {
+    long long due = (ch.ticks_ + 1) * kOutputRate / kTicksPerSecond -
+                    ch.ticks_ * kOutputRate / kTicksPerSecond;
+    while (!ch.ended_ && !ch.stopped_ && static_cast<long long>(ch.buffered_.size()) < due) {
       std::vector<float> data;
       SampleDataRequest request{data};
       auto list = handlers_;
@@ -84,21 +98,21 @@
       // Less than one left-right pair counts as no frames, which is also the result when no
       // handler is registered. No further request is made on this channel.
       if (data.size() < 2) {
-        ch->ended_ = true;
+        ch.ended_ = true;
         break;
       }
       for (size_t i = 0; i + 1 < data.size(); i += 2)
-        ch->buffered_.push_back(data[i]);
+        ch.buffered_.push_back(data[i]);
     }
     // Frames already given must be played first, so completion comes in a later call than the last
     // consumed frame, unless nothing was buffered.
-    if (ch->ended_ && ch->buffered_.empty() && !ch->stopped_ && !ch->completed_) {
-      ch->completed_ = true;
-      auto list = ch->completeHandlers_;
+    if (ch.ended_ && ch.buffered_.empty() && !ch.stopped_ && !ch.completed_) {
+      ch.completed_ = true;
+      auto list = ch.completeHandlers_;
       for (const auto& h : list)
         timeline::Stage::guarded([&] { h(); });
     }
-  }
+  });
 }
 
 void HeadlessDynamicSound::consumeTick() {
@@ -190,8 +204,8 @@
   micQueue_.clear();
   for (const auto& block : queue)
     microphone_.deliver(block);
-  for (auto& s : sounds_)
-    s->beforeTick();
+  // A sound that a handler makes during this loop is first served in the next call.
+  forEachPresent(sounds_, [](HeadlessDynamicSound& s) { s.beforeTick(); });
   slowed_.beforeTick();
 }
 
